The statement run tests never check what happens to the stored amounts when a run is only a check, or when its output cannot be written. Both cases must leave the last run's results untouched. A mistake there would silently replace a user's figures with those of another period. Cover both: a check shows its own period's figures and stores none of them, and a run whose output fails is taken back whole, while one whose output succeeds is kept. The runs refused because they would print nothing should also be shown to leave the stored amounts alone.

The fixture's `Run()` is how the tests of `DemoRun` get a statement's figures as a map. It calls `Run_Statement(state, grid, {}, &completed)`, so the steps it passes are always empty. A test that wants to vary the steps has to call `Run_Statement` directly, as the failure test does with `dying`, and then it gets neither the map of amounts nor the `ran` flag.

The steps matter because `RunSteps` carries two settings that decide the fate of the computed amounts. With `keep_amounts` false the statement is read with its computed amounts, which are then rolled back. With `write` set, the output is produced inside the run's transaction, and a false return rolls the run back. These are promises about stored data, so they deserve a test on the result table itself and not just on the value that a run returns.

The failure test already knows how to look at that table. Its local lambda `stored` reads `Bakiye` from `MUHASEBEMALITABLOHAREKET` ordered by `Satir_ID` into a vector of doubles, and the test compares the vector before and after a run that throws. However, the lambda lives inside that one test. Copying it into two or three more tests would leave several versions of the same query to keep in step.

I therefore want two small things in the fixture. `Run` takes the steps as a parameter that defaults to empty, so a call written as `Run()` still passes empty steps to `Run_Statement`. The lambda becomes a fixture method, `Stored()`, with the same query and the same loop. The failure test then uses the method in both places where it called the lambda, and its comparison stays an exact one.

I considered leaving `Run()` alone and calling `Run_Statement` directly in the new tests. That works for a run that must throw, but a check has to be compared figure by figure with the same run when it is kept. The map that `Run` builds is made for that comparison, and rebuilding it by hand in a test would only repeat the fixture. A second helper for runs with steps would have almost the same body, so a default argument is the simpler choice.

For the check, I store the whole year's amounts first and then narrow the last month to "Şubat". Take the current lines: `Run()` hands over empty steps, so the February run is an ordinary one, and it replaces the year's amounts in the table. With the new parameter and `keep_amounts` false, the same grid gives a map whose "A" is the net of the 60 accounts up to 02/28/2026, while `Stored()` still equals the year's vector.

Checking only that the table is unchanged would be weak, because a run that computed nothing would pass as well. The test therefore also requires `ran`, the period's last day of 28 February 2026, and the "A" figure taken from a direct sum of the vouchers. It then repeats the run without the check. That run has to return an identical map, and this time `Stored()` has to differ from the year's vector. The last comparison also proves that the two periods can be told apart in the table, so the earlier equality means something.

For the output, one callback serves both outcomes through a `writable` flag. It counts its calls, expects the statement to have rows, and reads `Stored()` into `seen` while the run is still open. The read goes through `state.Db()`, which is probably the session that the run itself uses, so it should see the amounts that have not been committed yet. If `seen` differs from `before`, the February amounts really were in the table at that moment, and the later equality with `before` shows that they were taken back.

With `writable` false, the run must return an empty map and leave `ran` false, the callback must have been called once, and the table must hold the year again. With `writable` true, the call count goes to 2, "A" matches the vouchers up to the end of February, and `Stored()` equals what the callback saw. Without the second half, a driver that always rolled back after calling `write` would pass. I make no claim about messages here, since the message for a failed output belongs to the callback, and this callback shows none.

The test of refused runs has a related gap. Its `refused` lambda checks that `ran` is false and that the map is empty, but it does not look at the table. I run the year once before the lambda, keep `Stored()`, and compare after each refusal. The run up front matters, because otherwise the table might still hold no amounts at all, and Null reads as 0 through `Number`. It should leave no message behind, which is important because the lambda expects exactly one entry in `messages.entries`.

The refusals are not equally sharp on this point. If the run with the months reversed wrote its amounts, they would differ from the year's, so the comparison would catch it. The run with levels 7..9 covers the same months as the stored year, so the amounts it might write would probably be the same ones. I keep the comparison in the shared lambda anyway, because it costs one query and applies the same rule to every refusal.

Exact comparison of doubles is right for `Stored()`. After a rollback the rows are the very same stored values, so a tolerance would only hide a change. The comparison with `seen` is also between two reads of one write. Where a figure is compared with a separate sum over the vouchers, I keep the tolerance of 0.005 that the failure test uses for the same figure.

@@ -53,10 +53,11 @@
     if (!end.isNull()) grid.Set_Text(row, "Bitis", end);
   }
 
-  // Runs and returns the shown rows' Bakiye by row code (captions for rows without a code).
-  std::map<QString, QVariant> Run() {
+  // Runs with `steps` and returns the shown rows' Bakiye by row code (captions for rows without
+  // a code).
+  std::map<QString, QVariant> Run(const RunSteps& steps = {}) {
     std::map<QString, QVariant> amounts;
-    const std::optional<RunOutcome> run = Run_Statement(state, grid, {}, &completed);
+    const std::optional<RunOutcome> run = Run_Statement(state, grid, steps, &completed);
     ran = run.has_value();
     if (!run) return amounts;
     last_period = run->parameters.period;
@@ -77,6 +78,15 @@
                    "SELECT SUM(ATutar - BTutar) AS N FROM MUHFISHAR WHERE (" +
                        conditions.join(" OR ") + ")" + where);
     return rs.Number("N");
+  }
+
+  // The amounts stored in the result table, in row order (Null reads as 0).
+  std::vector<double> Stored() {
+    std::vector<double> amounts;
+    Recordset rs;
+    Open_Recordset(state.Db(), rs, "SELECT Bakiye FROM MUHASEBEMALITABLOHAREKET ORDER BY Satir_ID");
+    for (; !rs.Eof(); rs.Move_Next()) amounts.push_back(rs.Number("Bakiye"));
+    return amounts;
   }
 
   KeyedGrid grid;
@@ -146,10 +156,15 @@
 }
 
 TEST_F(DemoRun, RunsThatWouldPrintNothingSayWhy) {
+  // The year's results are stored first; every refused run leaves them.
+  Run();
+  ASSERT_TRUE(ran) << S(messages.Texts().join(" / "));
+  const auto before = Stored();
   auto refused = [&](const QString& message) {
     const auto a = Run();
     EXPECT_FALSE(ran);
     EXPECT_TRUE(a.empty());  // no output
+    EXPECT_EQ(Stored(), before);
     ASSERT_EQ(messages.entries.size(), 1u) << S(messages.Texts().join(" / "));
     EXPECT_EQ(messages.entries[0].kind, MessageKind::Critical);
     EXPECT_EQ(S(messages.entries[0].text), S(message));
@@ -246,16 +261,9 @@
 }
 
 TEST_F(DemoRun, AFailedRunLeavesThePreviousResultsWhole) {
-  auto stored = [&] {
-    std::vector<double> amounts;
-    Recordset rs;
-    Open_Recordset(state.Db(), rs, "SELECT Bakiye FROM MUHASEBEMALITABLOHAREKET ORDER BY Satir_ID");
-    for (; !rs.Eof(); rs.Move_Next()) amounts.push_back(rs.Number("Bakiye"));
-    return amounts;
-  };
   const auto year = Run();
   ASSERT_TRUE(ran);
-  const auto before = stored();
+  const auto before = Stored();
 
   // February's run dies at its tenth row, after nine rows were written.
   Set("Rapor Bitiş Ayı", "Şubat");
@@ -264,13 +272,64 @@
     if (done == 10) throw std::runtime_error("kill");
   };
   EXPECT_THROW(Run_Statement(state, grid, dying), std::runtime_error);
-  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(Stored(), before);
 
   // The rerun is February's, whole.
   const auto february = Run();
   ASSERT_TRUE(ran);
   EXPECT_NE(february, year);
   EXPECT_NEAR(february.at("A").toDouble(), Net({"60"}, " AND Tarih<='02/28/2026'"), 0.005);
+}
+
+TEST_F(DemoRun, ACheckShowsItsFiguresAndStoresNone) {
+  Run();
+  ASSERT_TRUE(ran);
+  const auto before = Stored();
+
+  Set("Rapor Bitiş Ayı", "Şubat");
+  RunSteps check;
+  check.keep_amounts = false;
+  const auto checked = Run(check);
+  ASSERT_TRUE(ran) << S(messages.Texts().join(" / "));
+  EXPECT_EQ(last_period.last_day, QDate(2026, 2, 28));
+  EXPECT_NEAR(checked.at("A").toDouble(), Net({"60"}, " AND Tarih<='02/28/2026'"), 0.005);
+  EXPECT_EQ(Stored(), before);
+
+  // The same run kept: the same figures, stored this time.
+  EXPECT_EQ(Run(), checked);
+  ASSERT_TRUE(ran);
+  EXPECT_NE(Stored(), before);
+}
+
+TEST_F(DemoRun, AmountsAreKeptOnlyWithTheirOutput) {
+  Run();
+  ASSERT_TRUE(ran);
+  const auto before = Stored();
+
+  Set("Rapor Bitiş Ayı", "Şubat");
+  bool writable = false;
+  int calls = 0;
+  std::vector<double> seen;  // the table's amounts while the output is written
+  RunSteps output;
+  output.write = [&](const RunOutcome& run) {
+    ++calls;
+    EXPECT_FALSE(run.statement.rows.empty());
+    seen = Stored();
+    return writable;
+  };
+  EXPECT_TRUE(Run(output).empty());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(seen, before);  // February's amounts were there, and were taken back
+  EXPECT_EQ(Stored(), before);
+
+  // Once the output can be written, the amounts stay.
+  writable = true;
+  const auto february = Run(output);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(february.at("A").toDouble(), Net({"60"}, " AND Tarih<='02/28/2026'"), 0.005);
+  EXPECT_EQ(Stored(), seen);
 }
 
 TEST_F(DemoRun, OnlyAReadingBaseStatementRuns) {
